The crash test clears triggerDriver's contact flag by hand, so no test shows that losing the road really ends the car's run. Cover the car and the trigger volume together: driving off the far end, and a piece that ends under the volume. Also cover a piece that ends while the volume spans a join, and a return to the road after contact is lost.

The flag is static, and several tests restore it by hand in their last statement. A test that uses it should start with it set and leave it set however the test ends. Existing checks must stay.

The crash test runs a frame, assigns false to game::triggerDriver::canJump, runs another frame and then looks at the speed text, the crash screen, the time scale, the song and IsCrashed. Its own comment says that the assignment takes the place of a trigger volume leaving the road. That is a fair test of the car's driver, but it leaves the link between the road and the crash unchecked.

On the other side, the TriggerJoinTest cases look at the volume and the flag without a car. If the car stopped reading the flag that the volume writes, for instance, the crash test would fail, but no test in either group lets a real exit end a run. The missing piece is a test with a car and a volume in one engine, where a real exit clears the flag.

The second weakness is how the flag is looked after. It is a static member, so its value outlives the engine and the test. Setting it is repeated at the start of both car tests and in the fixture's constructor, and three tests set it again in their final statement. That last statement only runs if the test gets there: an ASSERT that fails after the flag is cleared, or an exception, would skip it. More tests that end in a crash would mean more copies of that line.

I therefore want a small scope object, ContactFlagScope, which sets the flag in its constructor and again in its destructor. C++ runs the destructor on an early return and during unwinding, so the result no longer depends on the last line of a test. A gtest TearDown would also work for the fixture, but the two CarTest cases are plain TEST bodies. They would need a fixture of their own just for this, whereas a scope object serves both forms.

The order of declaration matters. Destroying the engine destroys its scene objects, and I have not checked whether that teardown can still report a trigger exit. If it can, a scope that ends before the engine could have its work undone. I declare the scope ahead of the world in the two car tests and ahead of the world member in the fixture, so that it ends last. The fixture's comment that the engine is declared first then becomes false, so it has to be reworded as well.

The five crash checks are needed in three tests now, so I move them into one function, ExpectCrashed, and have the existing test call it. Each check keeps its exact expectation: the text "0.0", an active crash screen, a time scale of 0, a stopped song and IsCrashed answering true. A matching ExpectDriving holds the opposite state, so that a crash test first proves that the run was alive. It expects "30.0", because the rig's ball stays at height 0 and the driver's speed is 30 plus a bonus from that height.

I leave IsCrashed out of ExpectDriving. It answers from the car's private copy of the flag, which a test cannot set, and its value before a frame depends on whatever ran earlier. The text, the screen, the clock and the song already describe a running game from the outside.

For the drive off the road I use DriveTo to carry the volume and let the rig's car move by itself. Making the volume a child of the car would be closer to the game, but the rig's nose points along +x while the pieces are laid along z, so the road would have to be rebuilt for that one test. The car and the volume meet only through the static flag, which is exactly the link I want to test. I place the car at height 20 so that its body stays clear of the road and of the volume.

Take the concrete case of the volume at z = 12 being driven on to z = 18. Today the flag drops on the way, and no car is there to react to it. With the new test the display reads "30.0" at 12, and after the drive it reads "0.0" with the time scale at 0. The car must also have moved on between the two readings, because it keeps driving until the flag drops. Twenty more frames must then leave it where it is, since no scaled time passes and physics gets no further steps.

The second crash case destroys the piece under a volume that stands still. Destruction happens at the end of the frame, and the existing test of such a piece finds the flag cleared after two frames. The car's Update could run before the volume's within the second frame, so I allow a third. That way the test pins the outcome without depending on the update order.

At z = 5 the volume reaches from 3.2 to 6.8, so it overlaps both pieces and GetContactCount should be 2. If the first piece ends there, the count must fall to 1 and the flag must stay set; once the second ends too, the count is 0 and the flag is cleared. The present test for an ended piece has a single contact, so an implementation that cleared the flag on any ended piece would still pass it. The new case tells those two behaviours apart.

The last case is contact that comes back. In the hundred-frames test the volume is lowered onto the road while the flag is already true, so that step cannot show that an enter sets it. I lift the volume from the join after the first hundred frames, which loses both contacts in one step and makes the flag false. Then I lower it and expect the flag to be true with a count of 2. No car takes part, because a crash would stop scaled time and with it the fixed steps that report contacts.

All the new fixture tests begin with 101 frames, because during the component's first 100 frames the flag is always set. Without that wait, a destroyed piece or a lifted volume would be overruled, and the expectation of a cleared flag would fail for a reason unrelated to the case. The frames use a step of 0.02, which equals the default fixed step, so each frame brings one physics step.

The existing expectations keep their values, and the tests that clear the flag directly or through an exit still do so. What changes for them is only who sets the flag and when. The new cases need no further headers, since they use the rig, the fixture and engine calls that the tests already rely on.

@@ -62,11 +62,38 @@
     }
 };
 
+// Sets the contact flag for one test and sets it again at the test's end, however the test ends.
+// The flag is static and survives from one test to the next, and the driver treats a cleared flag
+// as a crash. Declare it before the engine, so that it outlives every object that could still
+// change the flag.
+class ContactFlagScope {
+public:
+    ContactFlagScope() { game::triggerDriver::canJump = true; }
+    ~ContactFlagScope() { game::triggerDriver::canJump = true; }
+    ContactFlagScope(const ContactFlagScope&) = delete;
+    ContactFlagScope& operator=(const ContactFlagScope&) = delete;
+};
+
+/// Expects a run in progress, with the score ball still at height 0.
+void ExpectDriving(const CarRig& rig) {
+    EXPECT_EQ(rig.speed_text->GetText(), "30.0");
+    EXPECT_FALSE(rig.crash_screen->IsActiveSelf());
+    EXPECT_EQ(platform::Time::Current().GetTimeScale(), 1.0f);
+    EXPECT_TRUE(rig.song->IsPlaying());
+}
+
+/// Expects everything a crash does: display, screen, time, music and the driver's own answer.
+void ExpectCrashed(const CarRig& rig) {
+    EXPECT_EQ(rig.speed_text->GetText(), "0.0");
+    EXPECT_TRUE(rig.crash_screen->IsActiveSelf());
+    EXPECT_EQ(platform::Time::Current().GetTimeScale(), 0.0f);
+    EXPECT_FALSE(rig.song->IsPlaying());
+    EXPECT_TRUE(game::IMADumbCar::IsCrashed());
+}
+
 TEST(CarTest, SpeedFollowsTheBallHeightAndDrivesAlongTheNose) {
-    game_test::EngineWithPhysics world;
-    // The flag is static and survives from one test to the next. It must be set before the first
-    // frame, because the driver treats a cleared flag as a crash.
-    game::triggerDriver::canJump = true;
+    const ContactFlagScope contact;
+    game_test::EngineWithPhysics world;
     // Opened before the rig, so a line logged while the car is being set up is captured too.
     platform::CapturedLog log;
     CarRig rig;
@@ -93,8 +120,8 @@
 }
 
 TEST(CarTest, LostContactShowsTheCrashAndStopsTimeAndMusic) {
-    game_test::EngineWithPhysics world;
-    game::triggerDriver::canJump = true;
+    const ContactFlagScope contact;
+    game_test::EngineWithPhysics world;
     CarRig rig;
     // One frame with contact comes first, to show that the song plays on until the flag is
     // cleared.
@@ -104,13 +131,7 @@
     // colliders are needed here.
     game::triggerDriver::canJump = false;
     world.engine.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(rig.speed_text->GetText(), "0.0");
-    EXPECT_TRUE(rig.crash_screen->IsActiveSelf());
-    EXPECT_EQ(platform::Time::Current().GetTimeScale(), 0.0f);
-    EXPECT_FALSE(rig.song->IsPlaying());
-    EXPECT_TRUE(game::IMADumbCar::IsCrashed());
-    // Put back for later tests, since the flag is shared by the whole program.
-    game::triggerDriver::canJump = true;
+    ExpectCrashed(rig);
 }
 
 TEST(CarTest, ScoreBallPushIsOneFixedStepOfForce) {
@@ -136,7 +157,6 @@
 class TriggerJoinTest : public ::testing::Test {
 protected:
     TriggerJoinTest() {
-        game::triggerDriver::canJump = true;
         for (int i = 0; i < 2; ++i) {
             pieces[i] = GameObject::Create("Piece" + std::to_string(i));
             // Each piece is 10 long and centred on its position, so they cover z from -5 to 5 and
@@ -171,8 +191,10 @@
         return held;
     }
 
-    // Declared first, so the engine exists before the constructor body creates objects in it, and
-    // it is destroyed after the handles.
+    // Ahead of the engine, so the flag is set again only once the engine and its objects are gone.
+    ContactFlagScope contact;
+    // Declared before the handles, so it is destroyed after them. As a member it exists before the
+    // constructor body creates objects in it.
     game_test::EngineWithPhysics world;
     Handle<GameObject> pieces[2];
     Handle<GameObject> volume;
@@ -216,7 +238,6 @@
     volume->GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
     world.engine.RunFrame(0.02f);
     EXPECT_FALSE(game::triggerDriver::canJump);
-    game::triggerDriver::canJump = true;
 }
 
 TEST_F(TriggerJoinTest, APieceThatEndsUnderTheVolumeCountsAsLeft) {
@@ -226,7 +247,72 @@
     platform::Destroy(pieces[0]);
     world.engine.RunFrames(2, 0.02f);
     EXPECT_FALSE(game::triggerDriver::canJump);
-    game::triggerDriver::canJump = true;
+}
+
+TEST_F(TriggerJoinTest, APieceThatEndsAtTheJoinLeavesTheOtherInContact) {
+    world.engine.RunFrames(101, 0.02f);
+    // At z = 5 the volume reaches from 3.2 to 6.8 and so lies over both pieces.
+    EXPECT_TRUE(DriveTo(5.0f));
+    ASSERT_EQ(driver->GetContactCount(), 2u);
+    platform::Destroy(pieces[0]);
+    world.engine.RunFrames(2, 0.02f);
+    EXPECT_TRUE(game::triggerDriver::canJump);
+    EXPECT_EQ(driver->GetContactCount(), 1u);
+    // Only the end of the last piece inside clears the flag.
+    platform::Destroy(pieces[1]);
+    world.engine.RunFrames(2, 0.02f);
+    EXPECT_FALSE(game::triggerDriver::canJump);
+    EXPECT_EQ(driver->GetContactCount(), 0u);
+}
+
+TEST_F(TriggerJoinTest, ReturningToTheRoadSetsAClearedFlagAgain) {
+    world.engine.RunFrames(101, 0.02f);
+    EXPECT_TRUE(DriveTo(5.0f));
+    // Lifted from the join, the volume loses both pieces in the same step.
+    volume->GetTransform().SetPosition({0.0f, 10.0f, 5.0f});
+    world.engine.RunFrame(0.02f);
+    ASSERT_FALSE(game::triggerDriver::canJump);
+    EXPECT_EQ(driver->GetContactCount(), 0u);
+    // No car takes part, so time still runs and the new contacts are reported.
+    volume->GetTransform().SetPosition({0.0f, 0.6f, 5.0f});
+    world.engine.RunFrame(0.02f);
+    EXPECT_TRUE(game::triggerDriver::canJump);
+    EXPECT_EQ(driver->GetContactCount(), 2u);
+}
+
+// The car and the volume together: here a real exit clears the flag that the car's driver reads.
+TEST_F(TriggerJoinTest, DrivingOffTheRoadEndsTheRun) {
+    CarRig rig;
+    // The car drives along +x by itself while DriveTo carries the volume along z. High above the
+    // road, its body stays clear of the pieces and of the volume.
+    rig.car->GetTransform().SetPosition({0.0f, 20.0f, 0.0f});
+    world.engine.RunFrames(101, 0.02f);
+    ASSERT_TRUE(DriveTo(12.0f));  // across the join, with the run still going
+    ExpectDriving(rig);
+    const float driven = rig.car->GetTransform().GetPosition().x;
+    EXPECT_GT(driven, 0.0f);
+
+    EXPECT_FALSE(DriveTo(18.0f));  // off the far end
+    EXPECT_EQ(driver->GetContactCount(), 0u);
+    ExpectCrashed(rig);
+    const Vector3 stopped = rig.car->GetTransform().GetPosition();
+    EXPECT_GT(stopped.x, driven);
+    // With time stopped there are no more physics steps, so the car stays where it crashed.
+    world.engine.RunFrames(20, 0.02f);
+    EXPECT_TRUE(rig.car->GetTransform().GetPosition() == stopped);
+    ExpectCrashed(rig);
+}
+
+TEST_F(TriggerJoinTest, APieceThatEndsUnderTheVolumeEndsTheRun) {
+    CarRig rig;
+    rig.car->GetTransform().SetPosition({0.0f, 20.0f, 0.0f});  // clear of the road, as above
+    world.engine.RunFrames(101, 0.02f);
+    ExpectDriving(rig);
+    platform::Destroy(pieces[0]);
+    // The flag is cleared within two frames. The third lets the car see it even if the car is
+    // updated before the volume.
+    world.engine.RunFrames(3, 0.02f);
+    ExpectCrashed(rig);
 }
 
 TEST(CameraControlTest, HeldKeysEaseInAndOutOnUnscaledTime) {
